The panel screenshots of level selection and the calendar are taken at 540x960 only, and only the width of the saved picture is checked. The view grows past the reference screen in a window taller or wider than 9:16, so nobody can look at these two panels as a tall phone or a landscape window shows them. We want pictures of both panels in a tall and a wide window too. Their main captions should be checked there, and every saved picture should have its full window size confirmed. The existing pictures keep their names and size.

Shoot steps two frames, rasterizes the headless renderer's draw list through Viewport::Current() and saves the result as a PNG. It never chooses a window size: it takes whatever Screen holds, which is the 540x960 that UiFixture sets in its constructor. The literal 540 in the width check ties the helper to that size. The height of the frame is not checked at all.

That leaves out the part of the layout rules where a panel is most likely to look wrong. Viewport keeps the 1080x1920 reference screen and lets the view grow on the long side, with nothing letterboxed. At 540x960 the view is exactly the reference screen, so the pictures never show what happens around a panel when there is extra room. A maintainer who wants to see that has to set another window size by hand.

Two window sizes cover the two directions of growth. A 540x1200 window keeps the scale of 0.5 and gets a view of 1080 by 2400 reference pixels. A 960x540 window is limited by its height, so the scale is 540 / 1920 = 0.28125 and the view is 1920 high and about 3413 wide. More sizes of the same two kinds would add pictures to look through without reaching another rule of Viewport.

I give Shoot a width and a height that default to 540 and 960, and it sets the screen size before it steps. The order matters: the frames have to be stepped after the resize, because the draw list comes from the last step and should belong to the same window as the viewport used to rasterize it. A test could instead call Screen::SetSize itself before Shoot, but then the helper would not know which size to expect. With the size as an argument, the request and the check use the same numbers. Existing calls that pass only a file name ask for the size the fixture has already set, so their pictures keep their dimensions.

The size check needs both dimensions. If a test set a 960x540 window today, the frame would be 960 wide and the comparison with 540 would fail although the picture is right. If it set 540x1200, the comparison would pass, but it would pass just as well for a frame of 540x960, so it says nothing about the tall window. With the new parameters the first case expects 960 and 540, and the second expects 540 and 1200. A frame that ignores the requested height is then caught.

The new cases repeat the setup of the two tests above them, including the stars and the won days, so the pictures can be compared side by side. They look for the same captions: STAGES, PAGE 1 and the number 20 for level selection, and March 2025, SUN and the count of 2 / 31 for the calendar. These texts depend on the level data, the preferences and the pinned clock, none of which the window size should touch. I do not compare the whole text string between sizes, because that would also pin the drawing order and any text that is still fading in, which is not the point here.

The checks show that the captions are still in the draw list and that the frame fills the requested window. They do not prove that every label lies inside the window or looks good, and that is what the saved pictures are for. I avoid a bounds check on all texts because level selection has two recycled page views, and the second one probably sits outside the visible page on purpose.

Each shape gets its own file suffix, so no picture overwrites another, and SCOPED_TRACE names the shape when a check fails inside the loop. The screen size is shared by the whole process, but the destructor of UiFixture sets it back to 540x960, so a test that ends on the wide window leaves nothing behind. Since the helper now uses Screen directly, the file includes its header itself, and the comment at the top explains the new file names.

@@ -1,12 +1,14 @@
 // Level selection and the calendar as a player sees them at 540x960, drawn with the software
 // renderer and saved for a look as level_selection.png and daily_calendar.png in the system's temporary
-// folder, under klondike-shots/ (never in the source tree).
+// folder, under klondike-shots/ (never in the source tree). The files ending in _tall and _wide show the
+// same panels in a 540x1200 and a 960x540 window.
 #include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/scenes/LevelPanels.h"
+#include "engine/core/Screen.h"
 #include "engine/os/Clock.h"
 #include "engine/render/ImageIO.h"
 #include "engine/store/Prefs.h"
@@ -28,12 +30,15 @@
         Clock::SetNow(std::nullopt);
         Prefs::SetCurrent(nullptr);
     }
-    // Every text drawn in the frame, and the frame saved as `file`.
-    std::string Shoot(const std::string& file) {
+    // Every text drawn in the frame, and the frame saved as `file`. The window is resized first and
+    // keeps that size afterwards.
+    std::string Shoot(const std::string& file, int width = 540, int height = 960) {
+        Screen::SetSize(width, height);
         Step(2);
         Image frame;
         SoftwareRenderer::Rasterize(renderer->drawList(), Viewport::Current(), frame);
-        EXPECT_EQ(frame.width, 540);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
         const auto folder = std::filesystem::temp_directory_path() / "klondike-shots";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -68,6 +73,43 @@
     EXPECT_NE(texts.find("March 2025|"), std::string::npos);
     EXPECT_NE(texts.find("SUN|"), std::string::npos);
     EXPECT_NE(texts.find("Star in month: 2 / 31|"), std::string::npos);
+}
+
+// Windows that are not 9:16: the view grows past the reference screen in height (tall) or width (wide).
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+constexpr WindowShape kOtherShapes[] = {{"tall", 540, 1200}, {"wide", 960, 540}};
+
+TEST_F(PanelScreenshot, LevelSelectionKeepsItsCaptionsInTallAndWideWindows) {
+    for (auto [key, stars] : {std::pair{"stage0lv0", 3}, {"stage0lv1", 2}, {"stage0lv2", 1}}) prefs.SetInt(key, stars);
+    BuildLevelPanel(MakeCanvas(), MakeLevelAsset());
+    Step();
+    LevelStageManager::Instance()->show();
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string file = std::string("level_selection_") + shape.name + ".png";
+        const std::string texts = Shoot(file, shape.width, shape.height);
+        for (const char* caption : {"STAGES|", "PAGE 1|", "|20|"})
+            EXPECT_NE(texts.find(caption), std::string::npos) << caption;
+    }
+}
+
+TEST_F(PanelScreenshot, CalendarKeepsItsCaptionsInTallAndWideWindows) {
+    Clock::SetNow(Clock::FromLocal(DateTime{2025, 3, 19, 12, 0, 0}));
+    prefs.SetInt("202533", 1);
+    prefs.SetInt("2025311", 1);
+    BuildDailyCalendar(MakeCanvas());
+    Step();
+    DailyManager::Instance()->ShowDailyChallenge();
+    for (const WindowShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string file = std::string("daily_calendar_") + shape.name + ".png";
+        const std::string texts = Shoot(file, shape.width, shape.height);
+        for (const char* caption : {"March 2025|", "SUN|", "Star in month: 2 / 31|"})
+            EXPECT_NE(texts.find(caption), std::string::npos) << caption;
+    }
 }
 
 // World rectangle of an object's layout box: min x, min y, max x, max y.
